With "Teilergebnisse markieren" on, a check marks each answer, but the page cannot ask how a single box fared. So it cannot flag the matching input field, for instance for a screen reader user who tabs through the boxes.

Please let the page call `boxVerdict(index)`: 0 for no verdict, 1 right, 2 wrong, 3 unreadable. It should agree with the marks on the exercise picture, including those shown with the worked solution, and keep its answer while the pupil types on. Without marks, after a new exercise or after following a code, it gives 0.

The `check` entry point returns 1 when `session.check` has run and 0 when there is no page or no exercise yet. That number says that a check took place, not how it went. The session's light summarises all boxes in one colour, and the marks themselves are drawn on the exercise picture. The page shows every box as its own input field, so it has nothing it can attach to one particular field. That is the gap: the judgement per box exists in the core, through `TProblem::checkBox`, but no entry point hands it over.

The simplest answer would be an export that calls `checkBox` whenever the page asks. I decide against it for two reasons. It would judge whatever is in the box at that moment, so a pupil could learn whether an answer is right without pressing "Überprüfen", and the score would never notice. It could also contradict the picture: the marks belong to the text that was checked, while the box may have received new text through `setBoxText` since. The verdict therefore has to be taken when the marks are made and kept until they go away.

`Page` is the right owner for the kept verdicts. It already holds the session and the host, and `start` builds a new `Page`, so a fresh session begins without old verdicts and needs no extra handling. A vector of `AnswerResult` in the order of the boxes is enough, with an empty vector meaning that no marks are shown. I fill it in one member function, `judgeBoxes`, which always clears first and then judges only if it is told that marks are on the picture.

The marks help has to decide whether anything is kept. With it off, the pupil is meant to see only the overall result, and a verdict per box would give away more than the chosen helps do. So `check` passes `session.helps().marks` as it is at that moment. If the pupil switches the help off afterwards, the marks stay on the picture until the next check or the solution wipes them, and the kept verdicts stay with them.

"Lösung zeigen" needs more care, because it has two forms. Normally it writes the expected answers into the boxes, and a verdict on those would be meaningless, so the verdicts are dropped. With the worked solution on, the pupil's answers stay in the boxes and, if the marks are on too, they are marked again. `showSolution` therefore judges the boxes when both switches are set and clears the verdicts otherwise. This also covers a pupil who asks for the worked solution without having checked first.

The remaining transitions are simple. A successful `next` replaces the exercise, so the verdicts are cleared, but a `next` that fails because no type is ticked leaves everything as it was, the verdicts included. `followCode` starts the session afresh and wipes the pictures, so it clears them as well, while a refused code returns earlier and touches nothing. The return values of `next`, `check` and `showSolution` keep their meaning, so the page's present calls get what they get today.

Take an exercise with two boxes that expect "2" and "3", and a pupil who types "2" and "abc" with the marks on. Today `check` returns 1, the light turns red, and the page has no number for either box. Afterwards `check` still returns 1, `boxVerdict(0)` gives 1 and `boxVerdict(1)` gives 3, because "abc" does not read as a number. If the pupil then types "3" into the second box, the verdict remains 3 until the next check, which turns it into 1. With the marks off, both calls give 0.

A test should pin down that sequence, and also that a negative index, or one past the last box, gives 0. It should cover both forms of "Lösung zeigen" with the marks on: 0 for each box when the expected answers are filled in, and the verdicts on the pupil's own answers when the worked solution is shown. A last case should follow a valid code after a check and expect 0.

@@ -32,6 +32,16 @@
   explicit Page(std::uint64_t seed) : session(std::make_unique<SeededRandom>(seed)) {}
   WebHost host;
   ExerciseSession session;
+  // One per box while the exercise picture carries the marks, else empty.
+  std::vector<AnswerResult> verdicts;
+  // Keeps the verdicts on the answers now in the boxes, or none when no marks are shown.
+  void judgeBoxes(bool marksShown) {
+    verdicts.clear();
+    if (!marksShown || !session.problem()) return;
+    const TProblem& problem = *session.problem();
+    for (std::size_t i = 0; i < problem.answerEdits.size(); ++i)
+      verdicts.push_back(problem.checkBox(i));
+  }
   SessionScreen screen() {
     return {host.exercise(), WebHost::kExerciseWidth, WebHost::kExerciseHeight, kTextMargin, host};
   }
@@ -110,15 +120,23 @@
 }
 
 WEB_EXPORT(next) int next() {
-  return page && page->session.next(page->screen()) ? 1 : 0;
+  if (!page || !page->session.next(page->screen())) return 0;
+  page->verdicts.clear();
+  return 1;
 }
 
 WEB_EXPORT(check) int check() {
-  return page && page->session.check(page->screen()) ? 1 : 0;
+  if (!page || !page->session.check(page->screen())) return 0;
+  page->judgeBoxes(page->session.helps().marks);
+  return 1;
 }
 
 WEB_EXPORT(showSolution) int showSolution() {
-  return page && page->session.showSolution(page->screen()) ? 1 : 0;
+  if (!page || !page->session.showSolution(page->screen())) return 0;
+  // Only the worked solution leaves the pupil's answers in the boxes and marks them.
+  const HelpSwitches helps = page->session.helps();
+  page->judgeBoxes(helps.marks && helps.workedSolution);
+  return 1;
 }
 
 WEB_EXPORT(setTypeTicked) void setTypeTicked(int tag, int ticked) {
@@ -161,6 +179,7 @@
   const std::optional<ClassCode> code = readClassCode(text);
   if (!code) return isClassCodeOfOtherVersion(text) ? 2 : 0;
   page->session.followCode(code->kinds, code->seed, classCodeText(*code));
+  page->verdicts.clear();
   page->host.exercise().clear();
   page->host.graph().clear();
   return 1;
@@ -264,6 +283,21 @@
   return giveText(b ? b->text() : std::string());
 }
 
+// The verdict the marks on the exercise picture show for a box, whatever was typed since:
+// 0 none, 1 right, 2 wrong, 3 unreadable.
+WEB_EXPORT(boxVerdict) int boxVerdict(int index) {
+  if (!page || index < 0 || static_cast<std::size_t>(index) >= page->verdicts.size()) return 0;
+  switch (page->verdicts[static_cast<std::size_t>(index)]) {
+    case AnswerResult::Accepted:
+      return 1;
+    case AnswerResult::Wrong:
+      return 2;
+    case AnswerResult::Unreadable:
+      return 3;
+  }
+  return 0;
+}
+
 WEB_EXPORT(setBoxText) void setBoxText(int index, int length) {
   if (WebEditBox* b = box(index)) b->setText(inputText(length));
 }
